When a face has no CJK glyphs, those characters are drawn from the fallback family, but their bold and italic follow what the requested face needs. If that face has a real bold or italic and the fallback has none, Chinese characters in bold or italic text come out regular or upright beside correctly styled Latin letters. In the reverse case, a fallback face that is already bold or slanted gets the style a second time. Characters drawn from the fallback should get the synthetic styles that the fallback face itself needs. Text drawn from the requested face must look as it does now.

A `FreeTypeFont` can hold two faces, the one that was asked for and a fallback that supplies CJK characters. `DrawGlyph` looks the code point up in `face_` first, and if the index is 0 and there is a fallback, it switches to `fallback_`. After that switch, however, the styling decisions still read `file_.oblique` and `file_.embolden`, and `file_` is the `FaceFile` of the requested face only.

The information for the fallback does exist for a moment. `CreateFont` calls `Match(kFallbackFamily, spec.weight, spec.italic)`, which returns a `FaceFile` with its own `embolden` and `oblique`. But `OpenFace` returns a bare `FT_Face`, so those two flags are dropped, and the constructor receives `*file`, which describes the requested face. Whether a style has to be synthesised depends on the file that was opened, so one pair of flags cannot serve two files.

Take a request at size 24 and weight 700 for a Latin family with a real bold face, where the fallback family has none. The requested file then has `embolden` false, and the matched fallback file should have `embolden` true. Drawing U+5B57, the lookup in `face_` gives 0 and the lookup in `fallback_` gives a real index. The present code then tests `file_.embolden`, finds false and skips `FT_GlyphSlot_Embolden`, so the ideograph has regular weight next to bold letters. With flags kept per face, the test reads the fallback's true, and the glyph is emboldened.

Italic has a second effect. Suppose the size is small enough for `crisp`, the requested family has a real italic, and the fallback needs a synthetic slant. At present `file_.oblique` is false, so `flags` stays at `FT_LOAD_TARGET_MONO`, FreeType may return the fallback's upright bitmap strike, and `FT_GlyphSlot_Oblique` is not called. With the fallback's own `oblique` of true, `FT_LOAD_NO_BITMAP` is added, the outline is loaded and then slanted. Both uses of the flag must therefore read from the same face, because slanting after loading a strike would not work.

The opposite mismatch is wrong too. If the requested face has to be emboldened but the fallback match is already a bold file, the present code emboldens the fallback glyph again and the strokes become too heavy. Reading the flags of the face that supplies the glyph fixes both directions with one rule, without a special case for either.

I want the flags to travel with the opened face, so I introduce a small struct, `StyledFace`, that holds the `FT_Face` and the two booleans. `OpenFace` is the right place to fill it, because it already receives the `FaceFile` it opens. The font then stores two such values, and `DrawGlyph` picks one with a pointer, so the face and its flags are always chosen together.

The smaller alternative is to pass a second `FaceFile` to the constructor and store it as another member beside `file_`. That would work, but `DrawGlyph` would then have to switch two variables in step, which is the kind of pairing that was missed here. It would also keep a copy of each path and index in the font, although `DrawGlyph` uses only the two booleans. Another option is to synthesise styles on the fallback whenever the spec asks for bold or italic, but that would double the style whenever the fallback family does have such a face.

The metrics should not change. The constructor computes the baseline from the ascender and descender of the requested face, and a fallback glyph is placed on that same baseline. This is right for mixed text, since Latin and Chinese characters on one line must share a baseline. I keep a local `face` in the constructor that refers to the primary face, so those calculations stay as they are, and I add a comment that states the rule.

Ownership also stays simple. `StyledFace` is a plain value that does not release anything, and the destructor of `FreeTypeFont` still calls `FT_Done_Face` on the fallback if there is one and on the primary face always. When `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, `OpenFace` returns an empty `StyledFace` whose `face` is null, and the second case still releases the face first. `CreateFont` tests that null pointer for the requested face and returns nullptr as before, while a fallback that cannot be opened leaves the font without one.

For glyphs found in the requested face the results are the same: the first lookup succeeds, `source` stays on `primary_`, and its flags are the values that `file_` carried. Fonts without a fallback take only that path. The engine's text renderers and the glyph cache reach this code through `CreateFont` and `DrawChar`, whose signatures do not change, so nothing has to be adapted there. The constructor does change its parameters, but `CreateFont` builds the object and hands it out as a `Font`.

A test should request a family without CJK glyphs at weights 400 and 700 and draw the same Chinese character with both fonts. The summed coverage of the bold one should be higher. For italic, the cells of the upright and the italic font should differ, and it is worth checking this at one small size and one large size because only the small size can pick up a strike. Such a test depends on the installed fonts, so it should skip when the requested family or the fallback is not available.

One more check is useful for the unchanged path. Regular, bold and italic text in a face that has its own Chinese glyphs should produce the same coverage as today, because it never consults the fallback. The existing comparison of 宋体 at size 24 with weights 400 and 700 probably covers the bold half of that already.

@@ -23,6 +23,16 @@
 struct FaceFile {
   std::string path;
   int index = 0;
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// An opened face with the styles to be made on its glyphs. They go with the
+// file that was opened and not with the font: the family asked for may have a
+// bold or italic face of its own where the fallback family has none, or the
+// other way round. The font that holds it closes the face.
+struct StyledFace {
+  FT_Face face = nullptr;
   bool embolden = false;
   bool oblique = false;
 };
@@ -40,13 +50,15 @@
 
 class FreeTypeFont : public Font {
  public:
-  FreeTypeFont(LibraryPtr library, FT_Face face, FT_Face fallback, const FontSpec& spec, const FaceFile& file)
+  FreeTypeFont(LibraryPtr library, const StyledFace& primary, const StyledFace& fallback, const FontSpec& spec)
       : library_(std::move(library)),
-        face_(face),
+        primary_(primary),
         fallback_(fallback),
         size_(spec.size),
-        underline_(spec.underline),
-        file_(file) {
+        underline_(spec.underline) {
+    // The primary face alone gives the metrics; glyphs of the fallback are
+    // set on its baseline, so that mixed text stays on one line.
+    const FT_Face face = primary_.face;
     // The em square is `size` pixels high; the face's ascent and descent are
     // shared out over it, so that the glyphs of one size sit on one baseline
     // inside a cell of `size` rows.
@@ -58,8 +70,8 @@
     underlineRows_ = std::max(1, int(std::lround(face->underline_thickness * scale)));
   }
   ~FreeTypeFont() override {
-    if (fallback_) FT_Done_Face(fallback_);
-    FT_Done_Face(face_);
+    if (fallback_.face) FT_Done_Face(fallback_.face);
+    FT_Done_Face(primary_.face);
   }
   FreeTypeFont(const FreeTypeFont&) = delete;
   FreeTypeFont& operator=(const FreeTypeFont&) = delete;
@@ -77,12 +89,15 @@
 
  private:
   void DrawGlyph(char32_t cp, const CoverageCell& cell) {
-    FT_Face face = face_;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0 && fallback_) {
-      face = fallback_;
-      index = FT_Get_Char_Index(face, cp);
-    }
+    // The face that supplies the glyph also says which styles are to be made
+    // on it.
+    const StyledFace* source = &primary_;
+    FT_UInt index = FT_Get_Char_Index(source->face, cp);
+    if (index == 0 && fallback_.face) {
+      source = &fallback_;
+      index = FT_Get_Char_Index(source->face, cp);
+    }
+    const FT_Face face = source->face;
     // Small text is drawn without anti-aliasing, as the program's small text
     // always was: thin grey strokes of a Ming face at 12 px are unreadable.
     // The face's own bitmap strike is taken where it has one at this size;
@@ -90,11 +105,11 @@
     // slant is made from the outline only, so it never takes the strike.
     const bool crisp = size_ <= kCrispMaxSize;
     FT_Int32 flags = crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
-    if (file_.oblique) flags |= FT_LOAD_NO_BITMAP;
+    if (source->oblique) flags |= FT_LOAD_NO_BITMAP;
     if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    if (file_.oblique) FT_GlyphSlot_Oblique(slot);
-    if (file_.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source->oblique) FT_GlyphSlot_Oblique(slot);
+    if (source->embolden) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, crisp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
       return;
@@ -123,11 +138,10 @@
   }
 
   LibraryPtr library_;
-  FT_Face face_;
-  FT_Face fallback_;
+  StyledFace primary_;
+  StyledFace fallback_;  // its face is null when there is none
   int size_;
   bool underline_;
-  FaceFile file_;
   int baseline_ = 0;
   int underlineTop_ = 0;
   int underlineRows_ = 1;
@@ -152,24 +166,26 @@
     if (!Ready() || spec.size <= 0) return nullptr;
     const FaceFile* file = Match(MapFaceName(spec.face), spec.weight, spec.italic);
     if (file == nullptr) return nullptr;
-    FT_Face face = OpenFace(*file, spec.size);
-    if (face == nullptr) return nullptr;
-    FT_Face fallback = nullptr;
-    if (FT_Get_Char_Index(face, kProbeCharacter) == 0) {
+    const StyledFace primary = OpenFace(*file, spec.size);
+    if (primary.face == nullptr) return nullptr;
+    StyledFace fallback;
+    if (FT_Get_Char_Index(primary.face, kProbeCharacter) == 0) {
       if (const FaceFile* cjk = Match(kFallbackFamily, spec.weight, spec.italic)) fallback = OpenFace(*cjk, spec.size);
     }
-    return std::make_unique<FreeTypeFont>(library_, face, fallback, spec, *file);
+    return std::make_unique<FreeTypeFont>(library_, primary, fallback, spec);
   }
 
  private:
-  FT_Face OpenFace(const FaceFile& file, int size) {
+  // Opens a matched file at a size, with the styles fontconfig wants made on
+  // it. The result's face is null when the file cannot be used.
+  StyledFace OpenFace(const FaceFile& file, int size) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library_.get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_New_Face(library_.get(), file.path.c_str(), file.index, &face) != 0) return {};
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
       FT_Done_Face(face);
-      return nullptr;
-    }
-    return face;
+      return {};
+    }
+    return {face, file.embolden, file.oblique};
   }
 
   // fontconfig's best file for a family, kept per family and style.
